When a conversion in the exchange benchmarks gives an unexpected result, or a libcurl call returns null, the whole benchmark program aborts. It does not say which call failed or why, and the benchmarks that were still to run are lost. Instead, that benchmark should end with an error that names the failing call. For a conversion, the error should also give the result received, the result expected and the parts that did not convert. The failed benchmark must not pass as a valid measurement. The program should go on to the remaining benchmarks and finish normally, without an abort.

The exchange benchmarks have two places where a job can fail, and both answer with `std::abort()`. `convertOnce` compares the code from `convertTo` or `convertFrom` with `allConverted` and aborts when they differ. `rawCurl` aborts when `curl_easy_escape` or `curl_easy_unescape` returns null. The intent is right, because an exchange that skips part of its work would look faster than it is. The means is too blunt, because it ends the process without a word.

That costs two things. The first is the diagnosis: the result code is a set of bits that says which parts converted and which kinds of fault occurred, and it is thrown away in the very comparison that finds it wrong. The second is the rest of the run. The program's main also registers codec and logging benchmarks, and whatever has not yet run when the abort comes is never measured.

Google Benchmark already has a way to say this: `State::SkipWithError` marks one benchmark as failed, shows a text in place of its figures and lets the program carry on. So the failure has to travel from the function that notices it to the function that holds the `benchmark::State`. The contenders are `std::function<void(size_t times)>`, so they cannot return a status, but their lambdas already capture locals by reference. A `std::string failure` that lives beside them fits that pattern: empty means that all is well, and any text is the reason for the failure.

I considered printing the code to stderr just before the abort. That would solve the diagnosis but still lose the remaining benchmarks. Throwing an exception out of a contender is worse, because it would have to pass through `runContest`, and nothing I know of that function promises to cope with one. Converting each exchange once before the timing starts would catch a systematic failure, but it would miss an allocation that fails in the middle of a run, so the check on every conversion stays.

`convertOnce` keeps its equality test and returns the Entity when the codes match. When they differ, it has a duty that it did not have while the process was about to die. A partly failed call can still leave an Entity in `out`, and the interface says that whatever the output holds after the call is the host's to release. So it releases `out`, writes the description and returns null. The case without memory even for the output Entity needs no special treatment, because the output is null then and `release` accepts null.

The description should be readable without looking up constants, at least for the main question of which part was lost. `describeMismatch` therefore gives the entry point's name, both codes in hex, and then the names of the parts whose kind bit is expected but absent. The five named parts are the same five kinds that `allConverted` can expect. If the codes differ only in fault bits, no part is listed, but the two hex values still show the difference.

Take an exchange with request headers, cookies, response headers, a body and a search path. The expected code is 0x570080: five kind bits plus 128 for the empty fields. Suppose the codec gives nothing for the body. The 0x20000 bit is then missing and fault 16 is added, so `convertTo` answers 0x550090. Today the comparison fails and the process aborts silently. With the new code the benchmark's error reads "convertTo answered 0x550090 instead of 0x570080; not converted: request body".

A second example is a call that cannot even allocate the output Entity, which answers 32, or 0x20. Today that is the same silent abort. Afterwards the text is "convertTo answered 0x20 instead of 0x570080", followed by all five parts as not converted. That is literally true and points clearly at memory rather than at one field.

The loops in `throughEntity` and `rawCurl` go on only while `failure` is empty. This stops the current batch at the first failure, and it also turns later rounds of the same contest into almost nothing, since both contenders share one string. It keeps the first reason as well, because no later conversion runs that could overwrite it. The price is one `failure.empty()` test per exchange, which is negligible beside converting a whole set of headers and a body.

In the two contests I report the failure only after `runContest` has returned. The turns are timed inside that function, and calling `SkipWithError` from within a contender would stop the benchmark's timer underneath it. Once the loop is over, the call is harmless and still marks the run as failed. The remaining rounds cost next to nothing by then. `runContest` will probably still compute its counters from these empty turns, but the library leaves counters out of a run that is marked as an error.

`runThreads` is different, because it owns its timed loop. With the range-based loop, `SkipWithError` does not end the iteration by itself, so the function has to break out explicitly. The string is local to the function, so each thread has its own and no lock is needed. If several threads fail, the library uses the first message it receives. It also copes with a thread that leaves the loop early, which is the documented way to use this call.

The contest that releases on another thread needs the most care. If the ninth conversion of a batch fails, eight Entities are already waiting in `batch`. Leaving the lambda at that point would carry them into the next round or leak them. Breaking out of the conversion loop only lets the existing hand-over and `waitIdle` run as usual, so those eight are released in the ordinary way. The failed call's own output never enters the batch, because `convertOnce` has already disposed of it. `failure` is touched only by the benchmark's thread, so the releasing thread does not share it.

A few things follow from this. The comment in `allConverted` says that `convertOnce` aborts when no part is empty, and it now has to speak of a reported failure. `<cstdio>` takes the place of `<cstdlib>`, and `<string>` is included directly. One consequence is worth knowing: a failed conversion no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark output instead.

On a healthy run nothing changes in what is converted, in the batch sizes or in the contenders' names, so figures stay comparable. To check the failure path, I would pass a temporary entry point that clears one kind bit from the real answer. The check should pin down that the benchmark shows the error text with the right part, that the benchmarks after it still run, and that a leak checker finds no Entity left over, above all when the failure comes in the middle of a batch of 16. A stand-in entry point would be labelled `convertFrom` in the text, which does not matter for such a check.

@@ -7,8 +7,9 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // Every field converts, so no fault bit but the empty ones may be set.
 int32_t allConverted(const Entity &in) {
     // The empty-field bit is expected in every case, so each exchange must leave some part empty
-    // or convertOnce aborts.
+    // or convertOnce reports a failure.
     int32_t kinds = DFE_FAULT_EMPTY_ENTITY_FIELD;
     if (in.requestHeaders != nullptr) kinds |= DFE_KIND_REQUEST_HEADER;
     if (in.requestCookies != nullptr) kinds |= DFE_KIND_REQUEST_COOKIES;
@@ -33,21 +34,57 @@
     return kinds;
 }
 
+// The error text for an unexpected call result: both codes in hex, whose bits are FieldKind and
+// FaultCode values, then the names of the parts that should have converted and did not.
+std::string describeMismatch(EntryPoint entry, int32_t expected, int32_t answered) {
+    static const struct {
+        int32_t kind;
+        const char *name;
+    } parts[] = {
+        {DFE_KIND_REQUEST_HEADER, "request headers"},
+        {DFE_KIND_REQUEST_COOKIES, "request cookies"},
+        {DFE_KIND_RESPONSE_HEADER, "response headers"},
+        {DFE_KIND_REQUEST_BODY, "request body"},
+        {DFE_KIND_SEARCH_PATH, "search path"},
+    };
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), " answered 0x%x instead of 0x%x",
+                  static_cast<unsigned>(answered), static_cast<unsigned>(expected));
+    std::string text = entry == convertTo ? "convertTo" : "convertFrom";
+    text += codes;
+    const char *separator = "; not converted: ";
+    for (const auto &part : parts) {
+        if ((expected & ~answered & part.kind) == 0) continue;
+        text += separator;
+        text += part.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The caller owns the returned Entity and must release it. The code is compared for equality, so a
-// part that failed to convert ends the run instead of making it look faster.
-Entity *convertOnce(const TypicalExchange &exchange, EntryPoint entry) {
+// part that failed to convert counts as a failure instead of making the run look faster. On a
+// failure the answer is null and `failure` says what went wrong.
+Entity *convertOnce(const TypicalExchange &exchange, EntryPoint entry, std::string &failure) {
+    const int32_t expected = allConverted(exchange.entity());
     Entity *out = nullptr;
-    if (entry(&exchange.entity(), &out, nullptr, nullptr) != allConverted(exchange.entity()))
-        std::abort();
-    return out;
-}
-
-void throughEntity(const TypicalExchange &exchange, EntryPoint entry, size_t times) {
-    for (size_t i = 0; i < times; ++i) release(convertOnce(exchange, entry));
-}
-
-void rawCurl(const TypicalExchange &exchange, bool decoding, size_t times) {
-    for (size_t i = 0; i < times; ++i) {
+    const int32_t answered = entry(&exchange.entity(), &out, nullptr, nullptr);
+    if (answered == expected) return out;
+    // A failed call may still leave an Entity behind; if it left none, release takes the null.
+    release(out);
+    failure = describeMismatch(entry, expected, answered);
+    return nullptr;
+}
+
+// Like rawCurl, does nothing more once `failure` is set, so the first failure is the one kept.
+void throughEntity(const TypicalExchange &exchange, EntryPoint entry, size_t times,
+                   std::string &failure) {
+    for (size_t i = 0; i < times && failure.empty(); ++i)
+        release(convertOnce(exchange, entry, failure));
+}
+
+void rawCurl(const TypicalExchange &exchange, bool decoding, size_t times, std::string &failure) {
+    for (size_t i = 0; i < times && failure.empty(); ++i) {
         for (const std::string &field : exchange.fields()) {
             // libcurl takes a length of 0 to mean "use strlen"; a std::string is NUL-terminated,
             // so an empty field still converts to an empty string.
@@ -55,7 +92,11 @@
             int produced = 0;
             char *converted = decoding ? curl_easy_unescape(nullptr, field.data(), length, &produced)
                                        : curl_easy_escape(nullptr, field.data(), length);
-            if (converted == nullptr) std::abort();
+            if (converted == nullptr) {
+                failure = decoding ? "curl_easy_unescape returned null"
+                                   : "curl_easy_escape returned null";
+                return;
+            }
             curl_free(converted);
         }
     }
@@ -72,16 +113,27 @@
     return decoding ? *encoded : *plain;
 }
 
+// Marks the benchmark as failed when there is a failure, so that its error is shown in place of its
+// figures and the program goes on to the next one. Answers whether there was a failure.
+bool reportFailure(benchmark::State &state, const std::string &failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void runExchange(benchmark::State &state, bool decoding, bool shortHeaders) {
     const TypicalExchange &exchange = exchangeFor(decoding, shortHeaders);
     EntryPoint entry = decoding ? convertTo : convertFrom;
+    std::string failure;
     // The order matters: runContest divides the first contender by the second, so the ratio is
     // ours over libcurl. The lambdas may capture locals by reference because they run before
     // runContest returns.
     runContest(state,
-               {{"ours", [&](size_t times) { throughEntity(exchange, entry, times); }},
-                {"libcurl", [&](size_t times) { rawCurl(exchange, decoding, times); }}},
+               {{"ours", [&](size_t times) { throughEntity(exchange, entry, times, failure); }},
+                {"libcurl", [&](size_t times) { rawCurl(exchange, decoding, times, failure); }}},
                64);
+    // Only now, as the turns are timed inside runContest.
+    reportFailure(state, failure);
 }
 
 // Every thread converts exchanges on its own; items per second is the
@@ -89,11 +141,14 @@
 void runThreads(benchmark::State &state, bool ours) {
     // Fetched before the loop, so building the exchanges is not timed.
     const TypicalExchange &exchange = exchangeFor(true, false);
+    std::string failure;  // this thread's own
     for (auto _ : state) {
         if (ours)
-            throughEntity(exchange, convertTo, 16);
+            throughEntity(exchange, convertTo, 16, failure);
         else
-            rawCurl(exchange, true, 16);
+            rawCurl(exchange, true, 16, failure);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (reportFailure(state, failure)) break;
     }
     // Counts this thread's exchanges, 16 per iteration; the library adds up the threads.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16);
@@ -160,11 +215,16 @@
     const TypicalExchange &exchange = exchangeFor(true, false);
     Releaser releaser;
     std::vector<Entity *> batch;
+    std::string failure;
     runContest(state,
                {{"released_elsewhere",
                  [&](size_t times) {
-                     for (size_t i = 0; i < times; ++i) {
-                         batch.push_back(convertOnce(exchange, convertTo));
+                     for (size_t i = 0; i < times && failure.empty(); ++i) {
+                         Entity *converted = convertOnce(exchange, convertTo, failure);
+                         // Leaves only the loop: what the batch already holds is still handed
+                         // over and released below.
+                         if (converted == nullptr) break;
+                         batch.push_back(converted);
                          // handOver leaves batch empty, so it fills from zero again; 64 jobs make
                          // four batches of 16.
                          if (batch.size() == 16) releaser.handOver(batch);
@@ -176,8 +236,9 @@
                      releaser.waitIdle();
                  }},
                 {"released_here",
-                 [&](size_t times) { throughEntity(exchange, convertTo, times); }}},
+                 [&](size_t times) { throughEntity(exchange, convertTo, times, failure); }}},
                64);
+    reportFailure(state, failure);
 }
 
 }  // namespace
